The "/eep" stop tests only send SIGTERM right after the reading thread's wait or right before its post. At both points the reading process holds the semaphore, so a clean-up that posted "/eep" without checking who holds it would still pass. Extend the tests to stops that arrive before the wait, both with the semaphore free and with another program holding it, and to stops in the middle of the device read. Also cover the fault signals of the callback list during the read. A wrong release lets two programs onto the EEPROM at once, and a missing one locks everybody out.

The two present tests arm one of two flags, `stopAfterWait` or `stopBeforePost`, and the wrapped `sem_timedwait` and `sem_post` then call `stopHereAndLinger`. That function sends the process SIGTERM and sleeps 300 ms. The main thread handles the signal while the reading thread sits at the chosen point. Both tests expect exit status 0 and a final value of 1 for "/eep".

What bothers me is what these two points have in common. Right after a successful wait and right before the post, the reading process owns the semaphore, so a release is the correct answer both times. The contract of `QO_KX4_clean_up` has a second half: it posts "/eep" only when this process holds it. Neither test can tell a clean-up that respects this from one that always posts.

The numbers show it. Suppose the clean-up posted unconditionally. In the after-wait test the value goes from 1 to 0 with the wait and back to 1 with the clean-up's post, and the process ends before the reading thread goes on. In the before-post test the value is 0 and the clean-up makes it 1, while the reading thread still lingers ahead of its own post. Both tests see 1 and pass, although the clean-up is wrong.

A stop before the wait separates the two behaviours. With "/eep" free, a correct clean-up leaves the value at 1, while an unconditional post makes it 2. With "/eep" held by another program, the correct value is 0, while an unconditional post makes it 1. The second case is the one that hurts in practice, because a third program could then enter while the holder is still using the device.

The middle of the read is also missing. There the reading thread has long finished taking the semaphore and is busy with the device, which is probably where a real stop lands most often. `BlankEeprom::read` already belongs to this test program, so it can announce that point itself, and no further library function has to be wrapped.

The signal is fixed to SIGTERM as well, although `kCallbacks` also lists SIGSEGV, SIGABRT and SIGILL. The handler's contract gives these an exit status of 128 plus the signal after the callback has run, which makes 139, 134 and 132. With the semaphore held during the read, each of them must end with the value back at 1. I want both facts checked, because a crashed reader that leaves "/eep" at 0 blocks every other program.

I could add another boolean for each new point, but each would need its own exchange, and the signal number would still need a place. Exactly one point is armed in any reading process, so one atomic `Point` says this more directly, with an atomic signal number beside it. The function `reached` compares the current point with the armed one, disarms it in the same atomic step, sends the signal and lingers.

Disarming in one step matters for two reasons. The device's `read` may be called several times for the two copies, and only the first call should send the signal. The clean-up probably also posts through the wrapped `sem_post`, and it must not send a second signal from inside the handler. `compare_exchange_strong` covers both, as `exchange(false)` does for the flags today. A call at a different point fails the comparison and returns at once, so the other wrappers behave like the real functions.

In `sem_timedwait` the before-wait point comes ahead of the real call, and the after-wait point still counts only when the result is 0. When another program holds the semaphore, the reading thread goes on to the real wait after lingering and cannot take it. If the clean-up waits for that thread to settle, the outcome is the same: this process never becomes the holder. I rely only on the documented rule here and not on how the library keeps track of the holder.

For the held case the test process itself takes "/eep" with `sem_trywait` before it forks the reader. That call is not one of the wrapped ones, and nothing is armed in the test process anyway, because `readerProcessStatus` stores the point only in the child. The helper asserts that the semaphore opens and was really taken, and the test stops if it was not. Without this, a value of 0 at the end would not prove anything. The fixture comment needs adjusting too, since "/eep" is free when a test starts but no longer always when the reader starts.

The fault test runs its three signals in a loop over the same semaphore. Each round has to leave the value at 1, and that is also the starting state of the next round. The messages name the signal, so a failure shows which one is at fault. SIGSEGV takes longer because it stands in `kTrace` too and logs a stack trace first. If that ever exceeds the 300 ms, the reading thread may give the semaphore back by itself, and the expected value is still 1.

One point I leave alone is a stop immediately after the real post has returned. The expected value would again be 1, but whether the library already counts the semaphore as given back at that instant still has to be checked, and I do not want to assert it on a guess.

The existing cases keep their points, their signal and both of their checks, and only the way they name the point changes. SIGTERM is the default signal, so they read almost as before. Together, the tests then pin down both sides of the rule: a process that holds "/eep" gives it back exactly once, and a process that does not hold it leaves the value as it found it, whether that is 1 or 0.

@@ -1,8 +1,9 @@
-// The "/eep" semaphore when a stop signal reaches another thread of the reading process just
-// as the reading thread takes or gives back the semaphore. The waits and posts of this test
-// program are wrapped so that, once armed, they send the process SIGTERM at that very point
-// and linger there; the signal goes to the main thread, since the reading thread holds
-// signals back while it changes the holder.
+// The "/eep" semaphore when a stop or fault signal reaches another thread of the reading
+// process just before or after the reading thread takes the semaphore, while it reads the
+// device, or just before it gives the semaphore back. The waits and posts of this test program
+// are wrapped, and its device is its own, so that, once armed, they send the process the
+// signal at that very point and linger there; the signal goes to the main thread, which the
+// kernel tries first, and the reading thread holds signals back while it changes the holder.
 #include "eeprom_test_support.h"
 #include "qo_backtrace.h"
 #include "qo_kx4_eeprom.h"
@@ -25,11 +26,18 @@
 
 namespace {
 
-std::atomic<bool> stopAfterWait{false};
-std::atomic<bool> stopBeforePost{false};
+// Where the reading thread is when the signal is sent.
+enum class Point { none, beforeWait, afterWait, duringRead, beforePost };
 
-void stopHereAndLinger() {
-    kill(getpid(), SIGTERM);
+std::atomic<Point> armedPoint{Point::none};
+std::atomic<int> armedSignal{SIGTERM};
+
+// The reading thread is at `here`: when that point is armed, disarms it, sends the signal
+// and lingers.
+void reached(Point here) {
+    Point expected = here;
+    if (!armedPoint.compare_exchange_strong(expected, Point::none)) return;
+    kill(getpid(), armedSignal.load());
     usleep(300 * 1000);
 }
 
@@ -38,15 +46,16 @@
 extern "C" int sem_timedwait(sem_t* sem, const struct timespec* deadline) {
     using Real = int (*)(sem_t*, const struct timespec*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sem_timedwait"));
+    reached(Point::beforeWait);
     const int result = real(sem, deadline);
-    if (result == 0 && stopAfterWait.exchange(false)) stopHereAndLinger();
+    if (result == 0) reached(Point::afterWait);
     return result;
 }
 
 extern "C" int sem_post(sem_t* sem) {
     using Real = int (*)(sem_t*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sem_post"));
-    if (stopBeforePost.exchange(false)) stopHereAndLinger();
+    reached(Point::beforePost);
     return real(sem);
 }
 
@@ -59,6 +68,7 @@
     int ioctl(int, unsigned long, unsigned long) override { return 0; }
     ssize_t write(int, const void*, size_t length) override { return (ssize_t)length; }
     ssize_t read(int, void* data, size_t length) override {
+        reached(Point::duringRead);
         memset(data, 0, length);
         return (ssize_t)length;
     }
@@ -75,15 +85,17 @@
 const int kCallbacks[] = {SIGSEGV, SIGTERM, SIGABRT, SIGILL, -1};
 
 // A reading process: the EEPROM is read on a thread of its own while the main thread waits.
-// Its exit status: 0 when the stop signal ended it, 9 when the read ran to its end.
-int readerProcessStatus(std::atomic<bool>& armed) {
+// The signal is sent when the reading thread reaches the point. Its exit status: 0 when
+// SIGTERM ended it, 128 + the signal when a fault signal did, 9 when the read ran to its end.
+int readerProcessStatus(Point point, int signalNumber = SIGTERM) {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         qo_bt_install("reader", kTrace, kCallbacks, cleanUpCallback);
         static BlankEeprom device;
         QO_KX4_set_io(&device);
-        armed.store(true);
+        armedSignal.store(signalNumber);
+        armedPoint.store(point);
         std::thread reader([] { QO_KX4_eeprom_API_Init(nullptr); });
         reader.join();
         _exit(9);
@@ -93,7 +105,16 @@
     return status;
 }
 
-// "/eep" exists, free, when the reading process starts.
+// Takes "/eep" in the test process: for the reading process another program holds it.
+void takeAsAnotherProgram() {
+    sem_t* sem = sem_open(qo::ipcName("/eep").c_str(), 0);
+    ASSERT_NE(sem, SEM_FAILED);
+    const int taken = sem_trywait(sem);
+    sem_close(sem);
+    ASSERT_EQ(taken, 0);
+}
+
+// "/eep" exists, free, when a test starts.
 class EepromStopWindow : public eepromtest::EepromRootTest {
 protected:
     void SetUp() override {
@@ -104,14 +125,42 @@
     }
 };
 
-TEST_F(EepromStopWindow, StopJustAfterTheWaitReleasesTheSemaphore) {
-    const int status = readerProcessStatus(stopAfterWait);
+TEST_F(EepromStopWindow, StopJustBeforeTheWaitLeavesAFreeSemaphoreFree) {
+    const int status = readerProcessStatus(Point::beforeWait);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(semaphoreValue(), 1);
 }
 
+TEST_F(EepromStopWindow, StopJustBeforeTheWaitKeepsAnotherProgramsHold) {
+    ASSERT_NO_FATAL_FAILURE(takeAsAnotherProgram());
+    const int status = readerProcessStatus(Point::beforeWait);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(semaphoreValue(), 0);
+}
+
+TEST_F(EepromStopWindow, StopJustAfterTheWaitReleasesTheSemaphore) {
+    const int status = readerProcessStatus(Point::afterWait);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(semaphoreValue(), 1);
+}
+
+TEST_F(EepromStopWindow, StopDuringTheReadReleasesTheSemaphore) {
+    const int status = readerProcessStatus(Point::duringRead);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(semaphoreValue(), 1);
+}
+
+TEST_F(EepromStopWindow, FaultSignalDuringTheReadReleasesTheSemaphore) {
+    for (const int fault : {SIGSEGV, SIGABRT, SIGILL}) {
+        const int status = readerProcessStatus(Point::duringRead, fault);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + fault)
+            << "signal " << fault << ": " << status;
+        EXPECT_EQ(semaphoreValue(), 1) << "signal " << fault;
+    }
+}
+
 TEST_F(EepromStopWindow, StopJustBeforeThePostReleasesTheSemaphoreOnce) {
-    const int status = readerProcessStatus(stopBeforePost);
+    const int status = readerProcessStatus(Point::beforePost);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(semaphoreValue(), 1);
 }
